Saving the action history keeps the store locked until the file is completely written, so a slow disk stalls the turn thread when it appends and the history windows when they read. Let appending and reading continue during the write whenever memory allows. The saved file must hold the history as it stood when the save began, in the same format, and write failures must be reported as before.

Save takes a std::lock_guard on the store's mutex at its first line and holds it until it returns. Both calls to file.Write therefore run under the lock: the one for the eight-byte header and the one for the records. The rules append on the turn thread while the windows read on the interface thread, and both need the same mutex. How long they wait depends on the disk, although the only thing that needs protection is a consistent view of count and the record array.

I want Save to hold the lock only while it copies the records in use, then release it and write from the copy. A std::unique_lock lets me unlock before the function ends. Writing in pieces and taking the lock again for each piece would need less memory, but the store could be emptied or replaced between two pieces, and the file would then mix two states under the count of the first. With one full copy, the count in the header and the records behind it come from the same moment.

The copy costs memory that Save does not need today, and a save that succeeds now must not start failing because of it. I therefore allocate with std::nothrow. If there is no room, Save writes directly from the store's own array with the lock still held, which is exactly the present behaviour. Both paths need the same header, the same size check and the same FE_WRITE error, so that code belongs in one file-local function that takes the records and their number. The function does no locking; its caller guarantees that the array stays unchanged during the call.

Take a store of 2500 records. Today Save writes the header {96, 2500} and then 240000 bytes, and an Append that arrives during the second write waits until it has finished. With the copy, the file receives the same header and the same 240000 bytes, but the Append can proceed at once. The store then holds 2501 records while the file describes 2500. An empty store still produces only the header {96, 0}, because the byte count is zero and the second Write is skipped. The memcpy needs its own check for that case, since the record pointer may be null when nothing has been stored.

A test can derive from qfCFile, override the virtual Write and call Append on the same store from inside it. Under the present lines that would lock a std::mutex already owned by the thread, which is undefined and would probably hang. With the copy it should return the next count, while the captured bytes still show the old count and the old records. A second case should have Write return a short count and expect a qfCFileError with FE_WRITE, followed by a successful GetCount to show that the lock is free. Code that calls Save needs no change, since the signature, the bytes and the error stay the same.

@@ -5,6 +5,21 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Writes the history file: the header, then the stored records. Takes no lock: the caller sees to it
+// that the records do not change meanwhile.
+void WriteHistory(qfCFile& file, const HistoryRecord* source, int32_t stored)
+{
+    // The record size goes first so that Load can read files whose records are shorter or longer.
+    int32_t header[2] = {HistoryStore::RECORD_SIZE, stored};
+    unsigned bytes = static_cast<unsigned>(stored) * sizeof(HistoryRecord);
+    if (file.Write(header, sizeof(header)) != sizeof(header) || (bytes && file.Write(source, bytes) != bytes))
+        throw new qfCFileError(FE_WRITE, static_cast<const char*>(nullptr));
+}
+
+} // namespace
 
 // Count, capacity and the record array change only under the lock. It is a plain std::mutex, so
 // code that already holds it must read the fields directly and not call this method.
@@ -69,12 +84,20 @@
 
 void HistoryStore::Save(qfCFile& file) const
 {
-    std::lock_guard<std::mutex> guard(lock);
-    // The record size goes first so that Load can read files whose records are shorter or longer.
-    int32_t header[2] = {RECORD_SIZE, count};
-    unsigned bytes = static_cast<unsigned>(count) * sizeof(HistoryRecord);
-    if (file.Write(header, sizeof(header)) != sizeof(header) || (bytes && file.Write(records.get(), bytes) != bytes))
-        throw new qfCFileError(FE_WRITE, static_cast<const char*>(nullptr));
+    std::unique_lock<std::mutex> guard(lock);
+    const int32_t stored = count;
+    std::unique_ptr<HistoryRecord[]> snapshot(new (std::nothrow) HistoryRecord[static_cast<size_t>(stored)]);
+    if (!snapshot) {
+        // No memory for a copy: the store's own array is written, with the lock held throughout.
+        WriteHistory(file, records.get(), stored);
+        return;
+    }
+    if (stored > 0)
+        std::memcpy(snapshot.get(), records.get(), sizeof(HistoryRecord) * static_cast<size_t>(stored));
+    // The copy is written without the lock, so a slow disk holds up neither Append nor the readers.
+    // Records appended from here on are not in the file.
+    guard.unlock();
+    WriteHistory(file, snapshot.get(), stored);
 }
 
 namespace {
